The fader event code accepts more kinds of preset list than its tests exercise. A preset may carry its effect as a number instead of text, and a list may hold plain pointers to presets. No test covers either form, so a slip in one of them could go unnoticed until some caller uses it.

Please cover both. A numeric effect should give the same outcome as the same effect written as text, for picture, rotation, dimmer and pan effects. A list of plain pointers should skip null entries and still find the right preset. The existing checks stay as they are.

The fader event templates are deliberately open about what a preset is. The header asks for `StartLevel`, `EndLevel`, `Effect`, `Owner`, `TotalColors` and `TotalGobos`, and it has an `effectValue` overload for an effect that is already an `int`. It also has `deref` and `present` overloads for plain pointers. The tests build their presets through `range`, which returns a `PatchedPreset` with a `QString` effect, and the one pointer case is a vector of `std::shared_ptr`. The numeric overload and the plain pointer overloads are therefore never instantiated here.

That matters more for templates than for ordinary functions. A template that is not instantiated is barely checked by the compiler, so an overload could stop matching and this test program would still build. The existing checks cannot catch that, because `EffectTextAsNumber` passes a `QString` in each of its cases and therefore always selects the text overload.

I add a small aggregate, `NumericPreset`, to the anonymous namespace, with exactly the six fields that the header asks for and an `int` effect. The alternative is to reuse `PatchedPreset` and test only `effectValue(int)` directly. That would show that the overload returns its argument, but not that `applyPreset` accepts a different preset type. A type without `ColorCounter` and `GoboCounter` also pins down that the event does not need those two fields. The comment above `range` says that presets in general store the effect as text, which stops being true in this file, so it now names `PatchedPreset`.

For the outcome itself, I compare a numeric list with a text list for the same effect, instead of writing out a second table of expected values. What has to hold is that the two forms agree, and a comparison says that directly. Agreement alone could hide a case where both sides miss, so the numeric outcome is also checked against the effect code and owner 3. A missed preset would leave both of those at 0. The codes are 7, 49, 50, 56 and 1000, because `applyPreset` treats them differently: a plain picture, the two rotations with their totals, the dimmer, and pan.

Effect 49 at fader position 55 shows what is compared. The level is 200, and over the range 0..255 the factor 200 / 255 rounds to 1, so the speed is 0. The text preset gives `iconPicture` 49, `previewArg` 0 and a `colorScrollTotal` of 5, and the numeric preset must give the same. For effect 1000 the icon picture is 0 and `previewArg` is 55, the raw position. Today only the text half of either comparison can be expressed with the helpers in this file.

The plain pointer test uses two adjacent ranges, 0..99 and 100..255, with a null entry before each preset. Position 155 is level 100, the first level of the upper range, so it must find effect 49 with owner 2 and speed 200. Position 156 is level 99, the last level of the lower range, so it must find effect 7 and pass 156 on as `previewArg`. Together they show that nulls are stepped over at the start and in the middle, and that both range ends are inclusive. A list that holds nothing but a null pointer must give no preset hit.

One detail needs care: the list elements are pointers to const. The header's pointer overloads take `const T *`, and for an element of type `const NumericPreset *` they are the more specialised match. For a pointer to a non-const preset, the general `const T &` overload would match better and `deref` would return the pointer itself, which does not compile. Supporting that form would mean changing the header, so the test keeps to the form that works.

Finally, `effectValue` gets a direct check with 0, 49, 1000 and -3, next to the text cases. Each must come back unchanged. It is a small check, but if it fails it points straight at the overload, whereas a failing outcome comparison could have several causes.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The effect is given as text because presets store it that way and outcome has to parse it. The
-// int16_t casts keep narrowing conversions out of the brace initialiser.
+// A preset that holds its effect as a number already, with just the fields the fader event needs.
+struct NumericPreset
+{
+    int16_t StartLevel, EndLevel;
+    int Effect;
+    int16_t Owner, TotalColors, TotalGobos;
+};
+
+// The effect is given as text because PatchedPreset stores it that way and outcome has to parse it.
+// The int16_t casts keep narrowing conversions out of the brace initialiser.
 PatchedPreset range(int start, int end, const char *effect, int owner = 0, int colors = 0, int gobos = 0)
 {
     return {int16_t(start),  int16_t(end),  QString::fromLatin1(effect), int16_t(owner), 0, 0,
@@ -62,6 +70,9 @@
                          Case{"", 0}, Case{"abc", 0}, Case{"12a", 0}, Case{"1234567890", 1234567890}}) {
         EXPECT_EQ(faderevent::effectValue(QString::fromLatin1(c.text)), c.value) << c.text;
     }
+    // An effect that is a number already comes back unchanged.
+    for (const int effect : {0, 49, 1000, -3})
+        EXPECT_EQ(faderevent::effectValue(effect), effect);
 }
 
 TEST(FaderEvent, SpeedRule)
@@ -132,6 +143,30 @@
     EXPECT_EQ(o.effect, 0);
 }
 
+TEST(FaderEvent, NumericEffectGivesTheOutcomeOfItsText)
+{
+    struct Case
+    {
+        const char *text;
+        int effect;
+    };
+    // A plain picture, colour and gobo rotation, the dimmer and pan. Position 55 is level 200.
+    for (const Case c : {Case{"7", 7}, Case{"49", 49}, Case{"50", 50}, Case{"56", 56}, Case{"1000", 1000}}) {
+        const Presets textList{range(0, 255, c.text, 3, 5, 4)};
+        const std::vector<NumericPreset> numericList{NumericPreset{0, 255, c.effect, 3, 5, 4}};
+        const auto text = outcome(4, 55, 55, &textList);
+        const auto numeric = outcome(4, 55, 55, &numericList);
+        EXPECT_EQ(numeric.effect, c.effect);
+        EXPECT_EQ(numeric.owner, 3) << c.text;
+        EXPECT_EQ(numeric.iconPicture, text.iconPicture) << c.text;
+        EXPECT_EQ(numeric.previewArg, text.previewArg) << c.text;
+        EXPECT_EQ(numeric.speed, text.speed) << c.text;
+        EXPECT_EQ(numeric.colorScrollTotal, text.colorScrollTotal) << c.text;
+        EXPECT_EQ(numeric.goboScrollTotal, text.goboScrollTotal) << c.text;
+        EXPECT_EQ(numeric.dimmerLevel, text.dimmerLevel) << c.text;
+    }
+}
+
 TEST(FaderEvent, LookupUsesTheFadersCurrentValue)
 {
     const Presets p{range(0, 99, "7"), range(100, 255, "3")};
@@ -165,6 +200,23 @@
     EXPECT_EQ(states.EffectFixture, 40);
 }
 
+TEST(FaderEvent, WorksOnListsOfPlainPointers)
+{
+    const NumericPreset low{0, 99, 7, 1, 0, 0};
+    const NumericPreset high{100, 255, 49, 2, 6, 0};
+    const std::vector<const NumericPreset *> list{nullptr, &low, nullptr, &high};
+    auto o = outcome(0, 155, 155, &list); // level 100, the first of the upper range
+    EXPECT_EQ(o.effect, 49);
+    EXPECT_EQ(o.owner, 2);
+    EXPECT_EQ(o.speed, 200);
+    o = outcome(0, 156, 156, &list); // level 99, the last of the lower range
+    EXPECT_EQ(o.effect, 7);
+    EXPECT_EQ(o.previewArg, 156);
+
+    const std::vector<const NumericPreset *> onlyNull{nullptr};
+    EXPECT_FALSE(outcome(0, 0, 0, &onlyNull).presetHit);
+}
+
 TEST(FaderEvent, WorksOnListsOfSharedPresets)
 {
     // The empty pointer comes first, so the search has to step over it to reach the preset.
